The shared cases for the general format are checked with a decimal point only, and no check reads a formatted text back. The locale test changes the decimal separator but leaves the thousands separator alone, so nothing shows that the short overloads use both. We want every shared case checked with a decimal comma as well. Each resulting text should also read back, with either separator pair, to a value that formats identically. The locale test should cover a full comma and point pair, including a grouped amount, and leave both globals as it found them.

`GeneralTest.Formats` runs each `GeneralCase` through `FloatToStr` with `Separators{'.', ','}` and compares the result with `general`. That pins the digits and the choice between fixed and exponent form, but for the decimal point only. A mistake that shows up only with another separator, for example in one branch of the exponent form, could get past this parameterised check. The cases already exist, so running them under a second pair costs little.

The locale test has a similar gap. It sets `DecimalSeparator` to a comma and never touches `ThousandSeparator`. If the program starts with the default thousands separator, both are then a comma, a pair that the locale code itself avoids when it settles the separators. Neither of the test's two checks can notice this, because the pattern `0.00` has no grouping. A short overload of `FormatFloat` that ignored `ThousandSeparator` would still pass.

For the shared cases I derive the expected text instead of adding a third field to `GeneralCase`. The decimal separator is the only thing that should differ between the two pairs, so a small helper that replaces `.` with `,` in `general` states that rule directly. A third column would repeat the digits of each case and invite typing mistakes. Whole numbers and texts such as `1E15` contain no point, so the helper leaves them as they are, which is the right expectation for them.

Reading back is the other property worth pinning. The text from `FloatToStr` need not give the original value, since it keeps only 15 significant digits, so comparing the two values would be wrong. What must hold is that the text is stable: reading it and formatting again gives the same text. An extended has a 64-bit significand, which is more than enough to carry 15 decimal digits through that trip. To read a comma text, `Value` needs to pass a separator other than `.` to `TextToFloat`, so I give it a second parameter that defaults to `.`, and the existing calls keep their meaning.

Take `12.50`. Today it is formatted once, with a point, and compared with `12.5`. Under the new checks it is also formatted with the comma pair and must give `12,5`; that text is then read with a comma as the separator and must give `12,5` again. The value `0.00009999999999999999` shows why I compare texts and not values. It rounds up to `0.0001`, so its comma text is `0,0001`, which reads back as a slightly different value but formats to the same `0,0001`.

For the locale test, I could save and restore a second variable by hand next to `saved_decimal`. I prefer a small scoped class that stores `LocaleSeparators()`, sets both globals and restores them in its destructor. The manual restore sits on the last line of the test, so an exception from one of the conversions would skip it and leave the comma in place for later tests. With the destructor, the restore no longer depends on reaching that line. I delete the copy operations, because a copy would restore the separators a second time.

With the comma and point pair in force, the two existing checks still expect `2,5` and `2,50`. I add `1234567.5` under the pattern `#,##0.00`, which must give `1.234.567,50`. Under the present setup the thousands separator would be whatever the program started with, so the same check would give `1,234,567,50` with the default one. The one-argument `FloatToStr` must give `1234567,5` for that value, which shows that the general format does not pick up the locale's thousands separator.

All of these expectations follow from the declared behaviour of the conversions, so I expect them to hold with the program as it stands. The helper needs `std::replace`, and therefore `<algorithm>`. Reading back covers both pairs in one loop, so a failure there does not name the pair directly, but the two texts that `EXPECT_EQ` prints usually make it clear, except where the text has no decimal separator at all. I accept that in return for a shorter test.

@@ -1,6 +1,7 @@
 // The general format: 15 significant digits, fixed or exponent form by the rounded magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rtl/float_convert.h"
@@ -11,11 +12,38 @@
 
 using rtl::Extended;
 
-Extended Value(const char* text) {
+constexpr rtl::Separators kDecimalComma{',', '.'};
+
+Extended Value(const char* text, char decimal_separator = '.') {
   Extended v;
-  EXPECT_TRUE(rtl::TextToFloat(text, v, '.')) << text;
+  EXPECT_TRUE(rtl::TextToFloat(text, v, decimal_separator)) << text;
   return v;
 }
+
+// TEXT, written with a decimal point, as kDecimalComma writes it.
+std::string WithDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Sets the globals that the shorter overloads read and puts the old ones back when it goes, for
+// the tests that run later in the same program.
+class ScopedLocaleSeparators {
+ public:
+  explicit ScopedLocaleSeparators(rtl::Separators seps) : saved_(rtl::LocaleSeparators()) {
+    Set(seps);
+  }
+  ~ScopedLocaleSeparators() { Set(saved_); }
+  ScopedLocaleSeparators(const ScopedLocaleSeparators&) = delete;
+  ScopedLocaleSeparators& operator=(const ScopedLocaleSeparators&) = delete;
+
+ private:
+  static void Set(rtl::Separators seps) {
+    rtl::DecimalSeparator = seps.decimal;
+    rtl::ThousandSeparator = seps.thousands;
+  }
+  const rtl::Separators saved_;
+};
 
 struct GeneralCase {
   const char* text;
@@ -26,6 +54,19 @@
 
 TEST_P(GeneralTest, Formats) {
   EXPECT_EQ(rtl::FloatToStr(Value(GetParam().text), rtl::Separators{'.', ','}), GetParam().general);
+}
+
+TEST_P(GeneralTest, FormatsWithADecimalComma) {
+  EXPECT_EQ(rtl::FloatToStr(Value(GetParam().text), kDecimalComma),
+            WithDecimalComma(GetParam().general));
+}
+
+// The text may stand for another value than the one formatted (15 digits), but it is stable.
+TEST_P(GeneralTest, ReadsBackToTheSameText) {
+  for (const rtl::Separators seps : {rtl::Separators{'.', ','}, kDecimalComma}) {
+    const std::string text = rtl::FloatToStr(Value(GetParam().text), seps);
+    EXPECT_EQ(rtl::FloatToStr(Value(text.c_str(), seps.decimal), seps), text);
+  }
 }
 
 // Fixed form runs from 0.0001 up to, but not including, 1E15 after rounding to 15 digits.
@@ -59,14 +100,13 @@
 }
 
 TEST(GeneralFormatTest, OneArgumentFormUsesTheLocaleSeparators) {
-  // DecimalSeparator is a global that the shorter overloads read, so it has to be put back for the
-  // tests that run later in the same program. Value passes its own "." and is not affected by the
-  // change.
-  const char saved_decimal = rtl::DecimalSeparator;
-  rtl::DecimalSeparator = ',';
+  // Value passes its own "." and is not affected by the change.
+  const ScopedLocaleSeparators locale(kDecimalComma);
   EXPECT_EQ(rtl::FloatToStr(Value("2.5")), "2,5");
   EXPECT_EQ(rtl::FormatFloat("0.00", Value("2.5")), "2,50");
-  rtl::DecimalSeparator = saved_decimal;
+  // Only the pattern groups; the general format leaves the thousands separator out here too.
+  EXPECT_EQ(rtl::FormatFloat("#,##0.00", Value("1234567.5")), "1.234.567,50");
+  EXPECT_EQ(rtl::FloatToStr(Value("1234567.5")), "1234567,5");
 }
 
 }  // namespace
